On the drawn remote, the learned code written outside a key belongs visibly to that key, yet a point on the code hits nothing. People naturally aim at the code they want to change, so such a point should select the key it belongs to.

For round and pill-shaped keys, the space directly between the key and its code should count as well, so that there is no dead strip on the way. The direction pad keeps its exact outer edge: the thin gap just outside the ring still hits nothing. Points that already hit a key must keep giving the same key.

Today `KeyAt` makes one pass over the slots and asks `Hits` about each key. `Hits` looks only at the drawn shape: distance for circles, the half-open box for pills and rocker halves, and `InWedge` for the rest. The `codeChip` of a `KeySpec`, which is where the learned code is written, plays no part in that decision. A chip that lies outside its key is therefore dead space, although it reads as part of the key.

The power key shows this well. It is a circle at (55, 60) with radius 18, and its chip is {39, 85, 32, 14}. The point (55, 90) is in the middle of that chip but 30 units from the centre, so `Hits` rejects it, no other key claims it, and `KeyAt` returns -1. With the chip taken into account, the same point gives slot 0.

The picture converts a pixel with `ToDesign` and passes the result straight to `KeyAt`, so this function is the right place for the rule. The header describes the result as the slot whose key contains the point, and I treat the chip as part of the key in that sense. Putting the rule in the widget instead would split hit testing between two places, and the geometry tests could not reach it.

The simplest idea is to add the chip test inside `Hits`, but then a chip of an early slot could take a point from the drawn shape of a later slot. The current layout probably has no such overlap, but I do not want correctness to depend on that. I prefer two passes: all drawn keys first, and the chips only when no key matches. A point that hits a key today is then settled in the first pass, with the same `Hits` and the same slot order, so its result cannot change.

Both passes need the same loop over `Keys()`, so I move that loop into a small helper, `FirstSlot`, which takes the predicate as a function pointer. A template would bring nothing here, because both predicates are plain functions with the same signature. `KeyAt` then states the priority directly: `Hits` first, then `HitsChip`.

Testing the chip rectangle alone would leave a dead strip under the power key. The circle ends at y 78 and the chip starts at y 85, so (55, 80) would still give -1, and the pointer would lose the key on its way to the code. For circles and pills I therefore stretch the area from the key's centre down to the bottom of the chip. For the power key that gives {39, 60, 32, 39}, which contains (55, 80). Starting at the centre rather than at the lowest point of the circle also covers the small corners beside the arc, and the overlap with the key itself is harmless because the first pass has already claimed it.

The direction pad must not get the same treatment. The existing tests expect -1 at (120, 250 - 62.5), just outside the ring, and that is a deliberate statement about the ring's edge. The chip of the up key is {104, 170, 32, 14}, so it ends at y 184, while the point in question has y 187.5. Using the bare chip for wedges keeps that result at -1, whereas (120, 177) changes from -1 to slot 3. The other pinned gap, at (120, 250 - 28.5), is above the pad centre and inside the ring's inner radius. The OK key's area starts at y 250 and runs downwards, so it does not reach that point.

The last slot needs care because its chip is an empty `Box{}`. It is a circle, so stretching it would compute a meaningless height from a chip at y 0. `Contains` would still reject it because of the zero width, but I would rather not rely on a box with a negative height. `ChipArea` returns an empty chip unchanged, and `HitsChip` can then never match it. Rocker halves also keep their plain chip, since a chip inside its own half needs no extra reach.

The edges follow `Box::Contains`, which includes the left and top edges and excludes the right and bottom ones. For the power key, y 98.9 at x 55 still counts and y 99 does not. No new tolerance is involved, and the scale of the widget does not matter because everything stays in design units. Several comments have to follow the new behaviour: the one on the chip size, the one on the empty chip, and those on `Hits` and `KeyAt`.

A test should check that the centre of each non-empty `codeChip` gives its own slot, which also guards against a later layout change that puts a chip over a foreign key. It should pin (55, 80) to slot 0 for the strip and (120, 177) to slot 3 for a wedge. The existing checks for the gaps around the ring and for (2, 2) should stay as they are, because they show that the larger reach does not spill over.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Chip size in design units; ChipAt centres a chip on centreX with its top edge at `top`, so
-// ChipAt(55, 85) gives {39, 85, 32, 14}.
+// Chip size in design units. A chip is not only drawn: a click on it counts for its key. ChipAt
+// centres a chip on centreX with its top edge at `top`, so ChipAt(55, 85) gives {39, 85, 32, 14}.
 constexpr double kChipWidth = 32;
 constexpr double kChipHeight = 14;
 
@@ -81,7 +81,8 @@
 }
 
 // The order of this list is the slot order. Slot k carries function k + 1, and the last slot
-// carries 0. Its empty chip Box{} has zero width, so PaintCodeChip skips it.
+// carries 0. Its empty chip Box{} has zero width, so PaintCodeChip skips it and HitsChip never
+// matches it.
 std::array<KeySpec, kKeyCount> MakeKeys() {
   const double padTop = kPadCentre.y - kPadOuterRadius;
   const double padBottom = kPadCentre.y + kPadOuterRadius;
@@ -135,8 +136,8 @@
   }
 }
 
-// Circles are tested by distance and pills and rocker halves by their half-open box. Every other
-// shape is a wedge.
+// Tests the drawn key alone; its code chip is left to HitsChip. Circles are tested by distance and
+// pills and rocker halves by their half-open box. Every other shape is a wedge.
 bool Hits(const KeySpec& k, Point p) {
   switch (k.shape) {
     case KeyShape::circle:
@@ -150,6 +151,36 @@
   }
 }
 
+// The area that belongs to a key because its learned code is written there. Under circles and pills
+// it starts at the key's centre, so no dead strip is left between the key and its chip: the power
+// key at (55, 60) with radius 18 and chip {39, 85, 32, 14} gets {39, 60, 32, 39}. Wedges keep the
+// bare chip, because the ring has an exact edge: the up key's chip {104, 170, 32, 14} ends 4 units
+// above the ring, and those 4 units hit nothing.
+Box ChipArea(const KeySpec& k) {
+  const Box& chip = k.codeChip;
+  if (chip.width <= 0) return chip;
+  switch (k.shape) {
+    case KeyShape::circle:
+    case KeyShape::pill:
+      return {chip.x, k.centre.y, chip.width, chip.y + chip.height - k.centre.y};
+    default:
+      return chip;
+  }
+}
+
+bool HitsChip(const KeySpec& k, Point p) {
+  return ChipArea(k).Contains(p);
+}
+
+// The first slot in list order for which `holds` accepts the point, or -1.
+int FirstSlot(bool (*holds)(const KeySpec&, Point), Point p) {
+  const auto& keys = Keys();
+  for (int slot = 0; slot < kKeyCount; ++slot) {
+    if (holds(keys[static_cast<std::size_t>(slot)], p)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const std::array<KeySpec, kKeyCount>& Keys() {
@@ -160,13 +191,12 @@
 }
 
 // Returns the first slot in list order whose shape holds the point. The OK circle (radius 26)
-// stays clear of the wedges' inner radius 29.
+// stays clear of the wedges' inner radius 29. The chips are tried only when no shape matches, so a
+// chip never takes a point away from a drawn key: (55, 90) lies on the power key's chip and gives
+// slot 0.
 int KeyAt(Point p) {
-  const auto& keys = Keys();
-  for (int slot = 0; slot < kKeyCount; ++slot) {
-    if (Hits(keys[static_cast<std::size_t>(slot)], p)) return slot;
-  }
-  return -1;
+  const int slot = FirstSlot(Hits, p);
+  return slot >= 0 ? slot : FirstSlot(HitsChip, p);
 }
 
 Point KeyCentre(int slot) {
